The file details show some paths differently from how the repository names them. A name containing a double quote or a backslash comes back in quotes and with escapes, and a name that begins or ends with a space loses that space. The page then holds a path that matches no file, and two files can collapse into one entry. Every path in the file details should be the stored name, with only invalid UTF-8 replaced. Signature check text, which git can be set to print before a commit, should not be listed as a path either.

`file_details` runs `git log --name-only` and reads the output line by line. In that mode git protects its own line format: a path containing a double quote, a backslash or a control character is written in C style, with quotes around it and escapes inside. The loop stores that text as the path, because nothing in it undoes the quoting. Names with non-ASCII letters are treated the same way while `core.quotePath` is on. The runner's fixed options may already turn that setting off, which still has to be checked, but it would not help with quotes and backslashes.

Take a file named `notes "old".txt`. Git prints `"notes \"old\".txt"`, and the present loop pushes exactly that, including the outer quotes and the backslashes. Whatever looks the entry up by its real name finds nothing, so the hash, author and subject for that file are lost.

The second fault is the trim. Git does not quote a name merely because it contains spaces, so ` draft.txt` arrives with its leading space, and `git::text::trim` then turns it into `draft.txt`. If the repository also has a real `draft.txt`, both names become the same key in `listed`. The one from the older commit is dropped, and the surviving entry may describe the wrong file.

One way out is to decode the C quoting after reading the line. That means handling the letter escapes, the octal codes and the closing quote, and it still leaves me deciding when a line may be trimmed. Git already offers an output form that needs no decoding: with `-z` it ends each path with a NUL byte and writes the name as stored. No path can contain NUL, so the separator is unambiguous, and I prefer that.

The shape of the output changes with `-z`, so the line loop cannot simply split on another byte. With `--pretty=format:` the header is still followed by a line break when the commit names paths, and then each path ends with NUL. Another NUL separates one commit from the next. Two commits give `h1…\na\0b\0\0h2…\nc\0`, where the first path shares a record with its header and an empty record closes the list.

A commit that lists no path, which is the usual case for a merge, has neither the line break nor an empty record after it. Its header is followed by a single NUL and then the next header. The reader therefore has to treat a record without a line break as a complete header and expect another header straight after it.

The present loop recognises a header by counting pieces: five or more means a header, anything less is a path. That is safe today because git escapes the 0x1f byte inside a name. Once names come through raw, a path with four such bytes would pass for a header. It is an absurd name, but the record order already says which kind comes next, so `parse_details` keeps a flag, `in_paths`, and lets the position decide. The count of five remains only as the check that makes the indices in `parse_detail_header` safe.

Inside a header record, only the first line break matters. `%s` folds the subject onto one line, so the header ends there, and everything after it is the first path. A name that itself contains a line break therefore survives, both as the first path of a commit and as a later one. If the header's line break is followed by nothing, the path is empty, `in_paths` stays false, and the next record is read as a header.

With ` draft.txt` in the newest commit and `draft.txt` in an older one, the present code returns one entry, `draft.txt`, carrying the newest commit's details. The new code returns two entries: ` draft.txt` with the newest commit and `draft.txt` with the older one. For `notes "old".txt` the path field becomes `notes "old".txt`, with no backslash and no outer quotes.

Signatures need attention as well. With `log.showSignature` set, git prints the check's text ahead of each header. Today those lines are taken as paths of the preceding commit, because they have fewer than five pieces. Under the new reading they would do more harm, since the first line of the record would no longer be the header. Passing `--no-show-signature` removes that text at the source, and the details have no use for it anyway.

The conversion through `utf8::lossy` stays, and it happens before the split. A NUL is valid UTF-8, so the separators pass through it. A name with invalid bytes now shows U+FFFD where it could show octal escapes before. Two names that differ only in such bytes may then share one entry, which I accept, because the page can only receive valid text.

I move the reading into `parse_details`, so that `file_details` is left with running git and reporting failure. Each header is parsed once into a `GitFileInfo` without a path, and every path of that commit that is not yet listed copies it. The set of views now refers to the function's parameter. The temporary string from `utf8::lossy` lives until the call returns, so those views stay valid for as long as they are used. The format string sits next to `parse_detail_header`, because its placeholders and the indices there must change together.

The signature of `file_details`, the message of a failed run, the limit of `DETAIL_COMMITS` and the rule that the newest commit wins all remain as they are. Entries still come in the order in which git first names the paths. If some caller strips quotes from these paths on its own, that step becomes unnecessary, and it would be wrong for a name that really begins with a quote; this is worth checking.

Tests should use a real repository. One commit can add `notes "old".txt`, a name with a backslash and one with a leading space, and the returned paths must equal those names exactly. A second case should have ` draft.txt` and `draft.txt` in different commits and expect two entries with different hashes. A third should put a merge without paths between two ordinary commits, to pin down that the older commit's files keep their own header. A name containing a line break, as the first and as a later path, covers the remaining branch of the reader.

@@ -2,7 +2,8 @@
  * Turns the text of git runs into commits, file details and patches. The queries resolve the
  * repository first, then run git in it, and a failed step wrapped in TRY leaves the function with
  * its error. The two log readers ask git for one header line per commit, its fields parted by a
- * control byte, and take the fields by position. The patch goes out as text, with failure read
+ * control byte, and take the fields by position. The file details also have git end each path with
+ * a NUL byte, so a name goes out as it is stored. The patch goes out as text, with failure read
  * from git's error stream.
  */
 #include "git/history.hpp"
@@ -24,8 +25,30 @@
 // subject split nothing.
 constexpr char FIELD = '\x1f';
 
+// The byte that ends a path and parts two commits under -z. No path can hold it, so git has no
+// need to quote or escape a name.
+constexpr char RECORD = '\0';
+
 std::vector<std::string_view> fields(std::string_view line) {
     return git::text::split(line, std::string_view(&FIELD, 1));
+}
+
+// The placeholders stand in the order of the indices in parse_detail_header, so both must change
+// together.
+constexpr const char* DETAIL_FORMAT = "--pretty=format:%h%x1f%an%x1f%ae%x1f%at%x1f%s";
+
+// A commit's header as the details of a file whose path is still to be set; none when fields are
+// missing.
+std::optional<GitFileInfo> parse_detail_header(std::string_view line) {
+    auto pieces = fields(line);
+    if (pieces.size() < 5) return std::nullopt;
+    GitFileInfo info;
+    info.hash = pieces[0];
+    info.author = pieces[1];
+    info.email = pieces[2];
+    info.at = git::numbers::unsigned64(pieces[3]).value_or(0);
+    info.subject = pieces[4];
+    return info;
 }
 
 // The first error line of a diff: "fatal:", "error:" or "usage:" at its start once trimmed.
@@ -39,6 +62,34 @@
         return git::error_line(line, git::Strip::FatalThenError);
     }
     return std::nullopt;
+}
+
+// Reads `git log -z --name-only`. A commit with paths is "header\npath\0path\0", one without is
+// just "header", and one more NUL stands between two commits. So an empty record ends a list of
+// paths, and the place of a record, not its text, tells a header from a path.
+std::vector<GitFileInfo> parse_details(std::string_view out) {
+    std::vector<GitFileInfo> infos;
+    // Holds views into `out`, which the caller keeps alive during the call.
+    std::unordered_set<std::string_view> listed;
+    std::optional<GitFileInfo> commit;
+    bool in_paths = false;
+    for (std::string_view record : git::text::split(out, std::string_view(&RECORD, 1))) {
+        std::string_view path = record;
+        if (!in_paths) {
+            // %s folds the subject onto one line, so the first line break ends the header. Later
+            // ones belong to the path.
+            std::size_t end = std::min(record.find('\n'), record.size());
+            commit = parse_detail_header(record.substr(0, end));
+            path = record.substr(std::min(end + 1, record.size()));
+        }
+        in_paths = !path.empty();
+        // The log runs from new to old, so the first commit naming a path wins and later mentions
+        // are dropped.
+        if (!commit || path.empty() || !listed.insert(path).second) continue;
+        infos.push_back(*commit);
+        infos.back().path = path;
+    }
+    return infos;
 }
 
 }  // namespace
@@ -119,32 +170,17 @@
 
 Result<std::vector<GitFileInfo>> file_details(std::string root) {
     auto repo = TRY(git::require_repo(root));
-    auto output = TRY(git::spawn_git(repo, {"log", "-n" + std::to_string(DETAIL_COMMITS), "--name-only",
-                                            "--pretty=format:%h%x1f%an%x1f%ae%x1f%at%x1f%s"}));
+    // With log.showSignature set, git would write the check's text ahead of each header, where
+    // parse_details expects the header itself.
+    std::vector<std::string> args = {"log",
+                                     "-n" + std::to_string(DETAIL_COMMITS),
+                                     "--no-show-signature",
+                                     "--name-only",
+                                     "-z",
+                                     DETAIL_FORMAT};
+    auto output = TRY(git::spawn_git(repo, args));
     if (!output.success()) return fail(git::failure_message(output, git::Strip::Nothing));
-    std::string out = utf8::lossy(output.out);
-    std::vector<GitFileInfo> infos;
-    // Holds views into `out`, as `current` does, so `out` must stay unchanged until the loop ends.
-    std::unordered_set<std::string_view> listed;
-    std::optional<std::vector<std::string_view>> current;
-    for (std::string_view line : git::text::lines(out)) {
-        auto pieces = fields(line);
-        // Four separators make a header five pieces, while a plain path is one. The header then
-        // applies to the paths after it, until the next header.
-        if (pieces.size() >= 5) {
-            current = std::move(pieces);
-            continue;
-        }
-        if (!current) continue;
-        std::string_view path = git::text::trim(line);
-        // The log runs from new to old, so the first commit naming a path wins and later mentions
-        // are dropped.
-        if (path.empty() || !listed.insert(path).second) continue;
-        const auto& c = *current;
-        infos.push_back({std::string(path), std::string(c[0]), std::string(c[1]), std::string(c[2]),
-                         git::numbers::unsigned64(c[3]).value_or(0), std::string(c[4])});
-    }
-    return infos;
+    return parse_details(utf8::lossy(output.out));
 }
 
 Result<std::string> diff(std::string root, std::string path, std::string kind) {
